The page-day tests compare a day's log line as one finished string, so they cannot tell whether the name appears while the day is still being fetched or only together with its result. Pin what a person reads as it happens. The line should open with the name and " ... " as its own text, then close with the reported day's result. While the page is unanswered, the log should show the name given by name=, or nothing without it. Also cover name= for a non-string JSON value, a missing page, an oversized page and a missing file.

A day's log line is the text a person watches during a run, and DownloadRun promises a definite shape for it. The name and " ... " come as one text when the day starts, and the result with its line end comes as a second text. For a source that finds its file on a page there is one more rule: without name=, the line starts once the file's name is known. These are statements about what is readable at a given moment, and the present checks mostly look at what is readable at the end.

In pageThenFile the comparison is QCOMPARE(outcome.log, log), where log is a complete line such as "gone.puz ... 404:Not Found\n". If the run logged that whole line in a single text after the answer came, the comparison would still pass. The person would then see an empty log during a slow download, and the test would not notice.

The cancel test has the same weakness in a place where it matters more. Its server accepts the connection and never answers, so the run is held on the page request, which is exactly when the difference between having name= and not having it is visible. Yet its data has only an options column and a log column, and the log column describes the line after cancellation, for example "n4.puz ... Cancelled\n". Between the check that one day has started and the call to Cancel, nothing looks at the log.

For pageThenFile I put a QSignalSpy on DownloadRun::Log next to the run and leave the joined text alone. The alternative is to keep a list of texts in the Outcome that RunToEnd returns, but that would change a helper that other tests probably share for the sake of one check. The spy is local, and it keeps every emission separately, which is the property I need.

The expected ending comes from LogText applied to the result in the day's report. DayResult.h names that function as the one place where the log text is made, so the check ties the words in the log to the value that callers receive in DayDone. The log column still spells out the literal wording, so a change in LogText itself does not slip through by agreeing with itself. I check the number of reports before reading the first one, and the number of logged texts before indexing into them, so a run that logs too little fails cleanly.

Take the row where the linked file is missing. Today the only demand on its log is that the joined string equals "gone.puz ... 404:Not Found\n", which one text or five could satisfy. With the spy there must be exactly two texts: the first must end in " ... ", and the second must be "404:Not Found\n", built from the reported result. The joined comparison already fixes the name in front, so the check on the first text only needs to establish where the line is split.

For the cancel test I add a column with the text expected before Cancel. With "link=x" it is empty, because the page has not said which file the day has. With "link=x; name=n<D>.puz" on 4 March it is "n4.puz ... ", because the name follows from the date alone. The comparison goes after the wait for the connection and the check that one day has started, so the request is already out and the comparison needs no wait of its own. The final text in the log column stays as it is for both rows.

The name in front of a failure deserves rows too. In the missing-file row the line carries gone.puz, a name taken from the link. When name= is given, the person should see the chosen name instead, even though the link offers another. I add that case, and three where the page itself is the trouble: a number at the JSON path, a 404 for the page, and a page of 9 MiB, which is over the 8 MiB limit. All four expect cw-4.puz in front of the result text, since <D> gives 4.

These rows run through the same test body, so they also get its other checks. Their saved column is empty, which means the day counts as not OK. The first three expect one request line. The missing file expects two, the page and then /f/gone.puz, which shows that the failure belongs to the file and not to the page. The oversized page costs another 9 MiB body in memory, which is acceptable for a local server.

I do not pin the file name that DayStarted carries, or the report's fileName for a failed day. What those hold while the file is unknown is less clearly promised, and a guess there could freeze an accident. No wording in the program changes. The checks rest on the documented behaviour of DownloadRun, and a failure would point to the run logging its line at a different moment, under a different name or with different words than it promises.

@@ -229,6 +229,28 @@
                                                          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}
                                     << "gone.puz ... 404:Not Found\n"
                                     << QList<QByteArray>{"GET /day/20240304.html", "GET /f/gone.puz"} << "";
+    // With name= a failure reads the same but stands under that name, whether the page or the file
+    // failed and whatever name the link gave.
+    const QString named = QStringLiteral("; name=cw-<D>.puz");
+    QTest::newRow("name= and JSON value no string")
+        << QStringLiteral("kind=any; json=/puzzle/download") + named
+        << QList<QByteArray>{Answer(R"({"puzzle": {"download": 17}})")}
+        << "cw-4.puz ... Rejected (no such value in the day's JSON)\n"
+        << QList<QByteArray>{"GET /day/20240304.html"} << "";
+    QTest::newRow("name= and page not found")
+        << link + named << QList<QByteArray>{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}
+        << "cw-4.puz ... 404:Not Found\n"
+        << QList<QByteArray>{"GET /day/20240304.html"} << "";
+    QTest::newRow("name= and page larger than 8 MiB")
+        << link + named << QList<QByteArray>{Answer(QByteArray(9 * 1024 * 1024, 'a'))}
+        << "cw-4.puz ... Rejected (the day's page is larger than 8 MiB)\n"
+        << QList<QByteArray>{"GET /day/20240304.html"} << "";
+    QTest::newRow("name= and file not found")
+        << link + named
+        << QList<QByteArray>{Answer("<a href=\"/f/gone.puz\">"),
+                             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}
+        << "cw-4.puz ... 404:Not Found\n"
+        << QList<QByteArray>{"GET /day/20240304.html", "GET /f/gone.puz"} << "";
 }
 
 void tst_PageDays::pageThenFile()
@@ -253,6 +275,8 @@
     // there, and this file must keep its bytes.
     TestFolders::WriteFile(_downloads.Child(QStringLiteral("20240304.html")), "not to be touched");
     DownloadRun run;
+    // Keeps each logged text apart, where outcome.log joins them.
+    QSignalSpy logged(&run, &DownloadRun::Log);
     const Outcome outcome = RunToEnd(run, PageSource(server.Url(QStringLiteral("/day/<YYYY><MM><DD>.html")), options),
                                      Date(2024, 3, 4), Date(2024, 3, 4));
     QCOMPARE(outcome.log, log);
@@ -270,6 +294,13 @@
     // The page and its file come over one kept connection.
     QCOMPARE(server.Connections(), 1);
     QCOMPARE(outcome.reports.size(), 1);
+    // The day's line comes in two texts, so that its name can be read before its result is known:
+    // the name with " ... ", then the reported day's result and the line end.
+    QCOMPARE(logged.size(), 2);
+    const QString opening = logged.at(0).at(0).toString();
+    QVERIFY2(opening.endsWith(QStringLiteral(" ... ")), qPrintable(opening));
+    const QString ending = LogText(outcome.reports.first().result) + QStringLiteral("\n");
+    QCOMPARE(logged.at(1).at(0).toString(), ending);
     // Hidden files are listed too, so any hidden file left behind would make the list differ.
     const QStringList files = QDir(_downloads.Path()).entryList(QDir::Files | QDir::Hidden);
     if (saved.isEmpty()) {
@@ -345,12 +376,16 @@
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("log");
-    // Before the page answers, the file's name is unknown, so without name= the cancelled day is
-    // logged under the page's name.
+    QTest::addColumn<QString>("opened"); // what is logged while the page is still awaited
+    // Before the page answers, the file's name is unknown, so without name= nothing is logged yet,
+    // and the cancelled day is logged under the page's name.
     QTest::newRow("no name=") << "link=x"
-                              << "20240304.html ... Cancelled\n";
+                              << "20240304.html ... Cancelled\n"
+                              << "";
+    // name= gives the name from the date alone, so the day's line is open from its start.
     QTest::newRow("name=") << "link=x; name=n<D>.puz"
-                           << "n4.puz ... Cancelled\n";
+                           << "n4.puz ... Cancelled\n"
+                           << "n4.puz ... ";
 }
 
 // The server takes the connection but never answers, so the run is held on the first day's page
@@ -359,6 +394,7 @@
 {
     QFETCH(QString, options);
     QFETCH(QString, log);
+    QFETCH(QString, opened);
     ScriptedHttpServer server;
     ScriptedHttpServer::Reply silent;
     silent.answer = false;
@@ -373,6 +409,8 @@
     // Waits for the first page request; the 5th has not started, as DayStarted came only once.
     QTRY_COMPARE(server.Connections(), 1);
     QCOMPARE(started.size(), 1);
+    // The request is out and unanswered: this is what a person reads during the wait.
+    QCOMPARE(written, opened);
     run.Cancel();
     // Finished is checked with no wait, so it must come during Cancel itself.
     QCOMPARE(finished.size(), 1);
